In the account form view model, the setters for historical profit, historical loss, account type, currency, cost basis method and tracking mode each spell out the same sequence by hand: compare with the stored value, return if equal, store, emit changed. A new or modified setter can easily get one of those steps wrong, and the form would then announce a change that did not happen or miss a real one. Please state that rule in one place and have these six setters rely on it. Nothing should change for callers: the same values are stored and changed is emitted in the same cases.

Six setters in this class do the same job in slightly different wording. setHistoricalProfit and setHistoricalLoss compare text with the field, return if they match, then assign and emit changed. setTypeIndex and setMethodIndex do this with a local next obtained from valueAt. setTrackingIndex does it with a next chosen from two literals, and setCurrencyIndex folds the comparison into the same condition as its bounds check. The rule behind all of them is that changed fires exactly when the stored value becomes a different one, but that rule is written nowhere as such.

That matters because changed is the NOTIFY signal shared by every changing property of the form. An extra emission makes bindings read everything again for nothing, and a missing one leaves the dialog showing stale values. None of the six setters is wrong today. The weakness is that each copy names its field twice, once in the comparison and once in the assignment, so a setter copied from its neighbour can compare one field and assign another and still compile.

I want a small function template in the anonymous namespace, assignIfDifferent, which takes the field by reference and the candidate value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then names its field once as the target and emits when the result is true. The fields involved are QString, AccountType and CostBasisMethod, all of which the present code already compares with == and assigns, so the template asks nothing new of them. It belongs next to valueAt, since two of the setters use both together.

A private member that also emits would shorten the setters a little more, but it would need a declaration in the class, and the header does not have to change for this. I also prefer to keep the emit visible in the setter: a reader sees which function can raise the signal, and the helper stays a plain function that knows nothing about QObject. Taking the field by reference works from a free function because the setter, which has access to its own private members, is the one that passes it.

The order of steps has to survive. Today the field is assigned before changed is emitted, so a slot that reads the property gets the new value. With the helper, the assignment is finished by the time it returns true, and only then does the setter emit. In setCurrencyIndex the bounds check must stay ahead of the element access, so I keep it as its own early return and let only the comparison move into the helper.

Two inputs show that the results match. For setTypeIndex(-1), valueAt gives back its fallback, which is the current type_. The present code finds next equal to type_ and returns; with the helper the call yields false, so nothing is stored or emitted. For setHistoricalProfit("100") on an empty field, the present code stores "100" and emits once, and a second identical call returns early. The helper returns true for the first call and false for the second, so there is again one emission.

The tracking mode needs a little care. Its comment explains that the texts are compared and not the positions, so that choosing 0 replaces an unknown mode by "transactions". The helper receives trackingMode_ and next, both of them texts, so a stored mode that is neither "holdings" nor "transactions" still differs from "transactions" and is replaced, with one emission. The comment remains accurate where it stands. The platform and portfolio pickers probably treat the position they already show as no change, which is a different rule, so I leave them out.

Existing tests already call several of these setters and check the resulting texts and positions, and those calls compile as before. A test that pins down this rule would count changed emissions: one for a new value, none for repeating it, and none for an index of -1 or for a currency index equal to the size of currencyChoices_. It should also read the property inside a slot connected to changed, to confirm that the new value is stored before the signal goes out.

@@ -34,6 +34,16 @@
 template <class E, std::size_t N>
 E valueAt(const std::array<E, N>& values, int index, E fallback) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? values[static_cast<std::size_t>(index)] : fallback;
+}
+
+// Stores next in the field and returns true, or returns false and leaves the field alone when it
+// already holds an equal value. The setters emit changed only on true, after the new value is in
+// place, so a slot that reads the property sees it.
+template <class T>
+bool assignIfDifferent(T& field, const T& next) {
+  if (next == field) return false;
+  field = next;
+  return true;
 }
 
 // Everything the save needs is passed by value and lives in the coroutine's frame, so it can
@@ -122,15 +132,11 @@
 }
 
 void AccountFormViewModel::setHistoricalProfit(const QString& text) {
-  if (text == profit_) return;
-  profit_ = text;
-  emit changed();
+  if (assignIfDifferent(profit_, text)) emit changed();
 }
 
 void AccountFormViewModel::setHistoricalLoss(const QString& text) {
-  if (text == loss_) return;
-  loss_ = text;
-  emit changed();
+  if (assignIfDifferent(loss_, text)) emit changed();
 }
 
 QStringList AccountFormViewModel::platformLabels() const {
@@ -164,16 +170,12 @@
 }
 
 void AccountFormViewModel::setTypeIndex(int index) {
-  const auto next = valueAt(kAccountTypeValues, index, type_);
-  if (next == type_) return;
-  type_ = next;
-  emit changed();
+  if (assignIfDifferent(type_, valueAt(kAccountTypeValues, index, type_))) emit changed();
 }
 
 void AccountFormViewModel::setCurrencyIndex(int index) {
-  if (index < 0 || index >= currencyChoices_.size() || currencyChoices_[index] == currency_) return;
-  currency_ = currencyChoices_[index];
-  emit changed();
+  if (index < 0 || index >= currencyChoices_.size()) return;
+  if (assignIfDifferent(currency_, currencyChoices_[index])) emit changed();
 }
 
 // Works on unvalidated input while the user types: blank or unreadable text counts as zero. Profit
@@ -194,10 +196,7 @@
 }
 
 void AccountFormViewModel::setMethodIndex(int index) {
-  const auto next = valueAt(kCostBasisMethodValues, index, method_);
-  if (next == method_) return;
-  method_ = next;
-  emit changed();
+  if (assignIfDifferent(method_, valueAt(kCostBasisMethodValues, index, method_))) emit changed();
 }
 
 QStringList AccountFormViewModel::trackingLabels() const {
@@ -209,9 +208,7 @@
   const QString next = index == 1 ? QStringLiteral("holdings") : QStringLiteral("transactions");
   // The texts are compared, not the positions, because trackingIndex() shows every mode other than
   // "holdings" as 0; choosing 0 then still replaces an unknown mode by "transactions".
-  if (next == trackingMode_) return;
-  trackingMode_ = next;
-  emit changed();
+  if (assignIfDifferent(trackingMode_, next)) emit changed();
 }
 
 // The first choice leaves the account without a portfolio, which every
